The rules for a project's PIM and PSM package folders are spelled out separately in rebuildTree() and addSubsystem(). Both test the package name for the "_PSM" suffix, and both create the folder nodes in their own way. A comment has to warn that the two tests must stay alike, because otherwise an added package would change folders on the next rebuild. Please state the choice of folder and the creation of its node once each, so that the two paths cannot drift apart. The tree, its row order and the announced row insertions must stay as they are.

The tree sorts top-level packages into a PIM folder and a PSM folder, and two functions make that decision. rebuildTree() does it for the packages of a project that is being shown, and addSubsystem() does it for a package that arrives later. Both contain the expression package->name.endsWith(QLatin1String("_PSM")). The only thing that ties them together is a comment in rebuildTree(), which says that the two tests have to stay alike or an added package would change folders on the next rebuild.

A comment cannot enforce that. If someone extends the suffix rule in rebuildTree() and misses addSubsystem(), the added package first appears in one folder and moves to the other when the tree is built again. Nothing fails at compile time, and a test that covers one path alone does not notice. So I want the rule to exist as a single function, isPsmPackage(), which both functions call.

Creating the folder node is the second piece of knowledge that is written twice. rebuildTree() constructs a TreeItem from VirtualFolder::createPimFolder() and another from createPsmFolder(), and then sets childrenLoaded on each. addSubsystem() chooses between the same two factories with a conditional expression and passes the result to addNode() with true as the last argument. The results are meant to be the same kind of node, but that is hard to see because the two forms look so different.

The difference has a reason. rebuildTree() does not want its folders in the project node's list of children yet, since it appends them only once it is clear that they have rows. addNode() probably appends at once, so it does not fit there. The part that both paths can share is therefore creation without appending. newPackageFolder() creates the node with the project node as its parent, marks it as loaded and returns it, and the caller decides when to append. In addSubsystem() that means an explicit projectNode->appendChild(folderNode) between beginInsertRows() and endInsertRows().

The search for an existing folder is needed only in addSubsystem(), yet I move it out as well. It picks the prefix "PSM" or "PIM" from the same flag and compares it with the start of the folder's name, so it depends on what the factories call their folders. In findPackageFolder() it stands directly beside newPackageFolder(), where that dependency is easy to check. It also leaves addSubsystem() with a short sequence: decide, find, create if missing, insert. The loop with its break and its preset null pointer becomes a plain early return.

I considered letting rebuildTree() call addSubsystem() for each package, which would remove the second path altogether. That does not work well, because addSubsystem() announces row insertions and creates a folder at the moment the first package needs it. The order of the two folders would then follow the order of the packages, and insertions would be announced during a rebuild. Small shared helpers keep the two flows separate where they really differ. I also write them as free functions, because they need no state of the model, and the class declaration can stay untouched.

Take a package named "Pump_PSM". Under the present lines, rebuildTree() evaluates endsWith("_PSM") to true and picks psmNode, while addSubsystem() evaluates its own copy to true and searches for a folder whose name starts with "PSM". Under the new lines, both get true from isPsmPackage(), and findPackageFolder() searches with the same prefix "PSM". For "Pump" the result is false in both versions, so rebuildTree() picks pimNode and the search uses "PIM".

The borderline names keep their treatment too. The comparison remains case-sensitive, so "Pump_psm" still belongs to PIM, and an empty name does as well. A package named just "_PSM" still belongs to PSM. A child of the project node that is not a VirtualFolder, such as a project diagram, still fails the cast and is passed over. When no folder matches, the search returns null, which is what folderNode holds today after a loop without a match, so the branch that inserts a new folder runs under the same condition.

Ownership needs a short look, because newPackageFolder() returns a raw pointer that is not yet in any list. In rebuildTree() this is already the situation today, and the comment before the two creations describes it. In addSubsystem() the append follows on the next line, so no path leaves the node unattached. The helper's comment has to say that the caller appends the node, since addNode() is the more familiar way to create one.

A test should pin the agreement between the two paths. It adds "Pump_PSM" and "Pump" to a shown project that has neither folder, and checks that each package lands under its own folder and that each folder arrives as an announced row. It then sets the same project again and checks that both packages, provided they have content, are still under the same folders.

@@ -55,6 +55,38 @@
     node->childrenLoaded = loaded;
     parent->appendChild(node);
     return node;
+}
+
+// The suffix of the name decides: "Pump_PSM" goes to the PSM folder, "Pump" to the PIM folder.
+// rebuildTree() and addSubsystem() both ask here, so an added package keeps its folder on the next
+// rebuild.
+bool isPsmPackage(const RhapsodySubsystem &package)
+{
+    return package.name.endsWith(QLatin1String("_PSM"));
+}
+
+// Creates the PSM or the PIM folder with the project node as its parent. Unlike addNode() it leaves
+// the parent's list of children alone; the caller appends the folder when it is to be shown.
+TreeItem *newPackageFolder(TreeItem *projectNode, bool psm)
+{
+    auto *node = new TreeItem(psm ? VirtualFolder::createPsmFolder() : VirtualFolder::createPimFolder(),
+                              projectNode);
+    node->childrenLoaded = true;
+    return node;
+}
+
+// The PSM or the PIM folder among the project's rows; null when the tree has no such folder.
+TreeItem *findPackageFolder(const TreeItem *projectNode, bool psm)
+{
+    const QString prefix = psm ? QStringLiteral("PSM") : QStringLiteral("PIM");
+    for (TreeItem *child : projectNode->children) {
+        // The folder is recognised by its type and the start of its name; a project diagram beside
+        // it fails the cast and is passed over.
+        const auto folder = std::dynamic_pointer_cast<VirtualFolder>(child->element);
+        if (folder && folder->name.startsWith(prefix))
+            return child;
+    }
+    return nullptr;
 }
 
 // A statechart with its states or an interaction with its lifelines, in list order.
@@ -201,18 +233,13 @@
 
     // The folders know their parent from the start but are not yet in its list of children. They
     // are appended below once it is clear that they have rows.
-    auto *pimNode = new TreeItem(VirtualFolder::createPimFolder(), projectNode);
-    auto *psmNode = new TreeItem(VirtualFolder::createPsmFolder(), projectNode);
-    pimNode->childrenLoaded = true;
-    psmNode->childrenLoaded = true;
+    TreeItem *pimNode = newPackageFolder(projectNode, false);
+    TreeItem *psmNode = newPackageFolder(projectNode, true);
 
     for (const RhapsodySubsystem::Ptr &package : m_project->subsystems) {
         if (!package || !TreeItem::packageHasContent(*package))
             continue;
-        // The suffix of the name decides: "Pump_PSM" goes to the PSM folder, "Pump" to the PIM
-        // folder. addSubsystem() makes the same test, and the two have to stay alike or an added
-        // package would change folders on the next rebuild.
-        TreeItem *folder = package->name.endsWith(QLatin1String("_PSM")) ? psmNode : pimNode;
+        TreeItem *folder = isPsmPackage(*package) ? psmNode : pimNode;
         TreeItem *node = addNode(folder, package, false);
         // Packages at the top are filled at once; the packages nested in them are not.
         populateSubsystem(node, package);
@@ -697,31 +724,20 @@
     // view asks for them.
     m_newSubsystemGuids.insert(package->guid);
 
-    const bool psm = package->name.endsWith(QLatin1String("_PSM"));
-    const QString prefix = psm ? QStringLiteral("PSM") : QStringLiteral("PIM");
+    const bool psm = isPsmPackage(*package);
     // The hidden root has the project node as its only child, put there by rebuildTree().
     TreeItem *projectNode = m_rootItem->child(0);
     if (!projectNode)
         return;
-    TreeItem *folderNode = nullptr;
-    for (TreeItem *child : std::as_const(projectNode->children)) {
-        const auto folder = std::dynamic_pointer_cast<VirtualFolder>(child->element);
-        // The folder is recognised by its type and the start of its name; a project diagram beside
-        // it fails the cast and is passed over.
-        if (folder && folder->name.startsWith(prefix)) {
-            folderNode = child;
-            break;
-        }
-    }
+    TreeItem *folderNode = findPackageFolder(projectNode, psm);
     // rebuildTree() drops a folder without rows, so the first package of its kind has to bring the
     // folder along. It is inserted as an empty row of its own and comes after the rows already
     // there, whichever they are.
     if (!folderNode) {
         const int row = projectNode->childCount();
         beginInsertRows(indexForItem(projectNode), row, row);
-        folderNode = addNode(projectNode,
-                             psm ? VirtualFolder::createPsmFolder() : VirtualFolder::createPimFolder(),
-                             true);
+        folderNode = newPackageFolder(projectNode, psm);
+        projectNode->appendChild(folderNode);
         endInsertRows();
     }
 
